When `CreateBucket` makes a bucket with object lock on Amazon S3 or a compatible store, the retention days the caller passes are silently dropped. The bucket can hold locks but has no default retention, so objects stored without a date of their own stay unlocked. Add a setting, `s3_bucket_retention`, that turns the days into the bucket's default retention: 1 for compliance mode, 2 for governance mode. Without the setting, or with no days asked for, bucket creation must work as it does today. If the bucket is made but the retention is refused, report `WormFailed`.

`CreateBucket` takes `objectLock` and `retentionDays`, and the connector interface describes the second as a default retention of that many days where the service keeps one. On a host that is neither `google` nor `alibaba`, the only thing the lock request produces is the header `x-amz-bucket-object-lock-enabled`. That header makes the bucket able to hold locks, but it sets no retention period. The days have no effect on this path, and the caller still gets an empty `TString`, which means success.

Amazon S3 does keep a bucket default. It is set by a separate PUT on the bucket with the `object-lock` query and an `ObjectLockConfiguration` body that names a mode and a number of days. It cannot travel with the creation request, because no creation header carries a period. So the work is a second request after the bucket exists. The function already has that shape for the `alibaba` case, where a failed policy step returns `WormFailed` once the bucket has been created.

I do not want to send the rule whenever days are passed. Callers that pass days today get a bucket without a default rule, and a default rule locks each new object that carries no date of its own. In compliance mode nobody can lift that lock early, so an upgrade must not switch it on unasked. A setting is the right gate, and `ReadCloudSetting` is already how this connector reads `alibaba_default_retention`. I call it from inside the member function, as the existing code does, so the new code needs no declaration elsewhere.

The setting also picks the mode. Value 1 means `COMPLIANCE`, the mode `put_ObjectLock` writes for a single object. Value 2 means `GOVERNANCE`, which lets accounts with a special permission lift a lock, and that suits someone trying the feature on a real account. I pass 1 and 2 as the bounds and 0 as the default, so a missing setting gives 0 and no rule is sent. An out-of-range value such as 7 probably also falls back to 0, as the documented transfer settings do, but that depends on `ReadCloudSetting` and is worth checking.

Take a call with region `eu-west-1`, `objectLock` true and 30 days on an Amazon S3 host. Today the creation request carries the lock header, the 30 goes nowhere, and the result is empty. With `s3_bucket_retention` at 2, the same creation request goes out first. A PUT with the `object-lock` query then follows, whose body holds `<Mode>GOVERNANCE</Mode><Days>30</Days>`. With the setting at 1, the only difference is that the mode reads `COMPLIANCE`. If the service refuses the second request, the result is `WormFailed` instead of an empty text.

I reuse `WormFailed` rather than invent a status. It already tells a caller that the bucket exists and only the policy step failed, which is exactly the situation here. Returning the service's own error name would be misleading, because it would look like a failed creation and might prompt a second attempt at a bucket that is already there. The comment above `CreateBucket` has to say that the name now covers both kinds of policy. The detail of the refusal probably still reaches the log through `Send`, which receives the operation's name.

The header and the rule must apply to the same hosts, since the service accepts a default rule only on a bucket that has object lock enabled. I therefore compute the condition once, as `headerLock`, and use it for both. `RetentionPerObject` looks like a candidate, but it answers a different question, about single objects, and it does not take `objectLock` into account. The `google` and `alibaba` paths leave `headerLock` false, so neither of them gets the new request, whatever the setting says.

Zero days stays a request for no default retention. Unlike the `alibaba` setting, the new one carries no number of days, so there is nothing to fall back on, and the setting is not even read in that case. I add no upper bound for the days. `kS3MaxWormDays` is the limit of another service, and Amazon S3 can refuse a count it finds too large, which then surfaces as `WormFailed`.

The body gets a small builder beside `kDocumentNamespace`, because it uses the same XML namespace as the other lock document, and the comment on that constant has to name the new document too. Its text is held in a named local until after `Send`, since the request probably points into the string rather than copying it. The mode names become constants, and `put_ObjectLock` uses the compliance one, so its request body keeps the same text as today.

A test should pin the request count as well as the body. With the setting absent and 30 days, exactly one request goes out and the answer is empty. With 1 and with 2, the second request carries the matching mode and 30 days. With zero days, or with `objectLock` false, no second request appears even when the setting is on. A refused second request must give `WormFailed`. One point to check against a real service is a bucket created in a region other than the one the connector signs for, where the second request probably relies on the connector's existing re-signing.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// The XML namespace written into the Retention and VersioningConfiguration request bodies.
+// The XML namespace written into the Retention, ObjectLockConfiguration and
+// VersioningConfiguration request bodies.
 constexpr char kDocumentNamespace[] = "http://s3.amazonaws.com/doc/2006-03-01/";
+
+// The retention modes. A COMPLIANCE lock holds for every account until it ends, a GOVERNANCE lock
+// can be lifted earlier by accounts with a special permission.
+constexpr char kModeCompliance[] = "COMPLIANCE";
+constexpr char kModeGovernance[] = "GOVERNANCE";
+
+// Values of the setting "s3_bucket_retention": whether the days asked for at the creation of a
+// bucket with object lock become its default retention, and in which mode. Off when missing.
+constexpr int kBucketRetentionOff = 0;
+constexpr int kBucketRetentionCompliance = 1;
+constexpr int kBucketRetentionGovernance = 2;
+
+// The request body that gives a bucket its default retention: an object stored without a date of
+// its own is locked for `days` from its creation.
+std::string DefaultRetentionBody(const char* mode, uint32_t days) {
+  return std::string("<ObjectLockConfiguration xmlns=\"") + kDocumentNamespace +
+         "\"><ObjectLockEnabled>Enabled</ObjectLockEnabled><Rule><DefaultRetention><Mode>" + mode +
+         "</Mode><Days>" + std::to_string(days) +
+         "</Days></DefaultRetention></Rule></ObjectLockConfiguration>";
+}
 
 // True when `domain` occurs anywhere in the connector's host name.
 bool HostHas(const TCloudOptions& options, const char16_t* domain) {
@@ -42,7 +63,9 @@
 }
 
 // Returns an empty TString on success. Otherwise it returns the service's error name,
-// "NetworkError", "HttpError" or "WormFailed".
+// "NetworkError", "HttpError" or "WormFailed". The last one means that the bucket was created but
+// its retention was not set: Alibaba's policy, or the default retention that the setting
+// "s3_bucket_retention" turns on for the hosts that take the object lock header.
 TString TS3Conn::CreateBucket(const TString& region, bool objectLock, uint32_t retentionDays) {
   std::string where = TStringAsString(region);
   std::string body;
@@ -56,8 +79,10 @@
   request.contentMd5 = !body.empty();
   bool google = HostHas(m_options, kGoogleStorageHost);
   bool alibaba = HostHas(m_options, kAlibabaOssDomain);
-  // Alibaba locks a bucket by a retention policy of its own (WORM), after.
-  if (objectLock && !google && !alibaba) request.headers.emplace_back("x-amz-bucket-object-lock-enabled", "true");
+  // Alibaba locks a bucket by a retention policy of its own (WORM), after. The header only enables
+  // locks, a default retention takes a request of its own, also after.
+  bool headerLock = objectLock && !google && !alibaba;
+  if (headerLock) request.headers.emplace_back("x-amz-bucket-object-lock-enabled", "true");
   if (google && !m_options.GetProject().IsEmpty()) {
     request.headers.emplace_back("x-goog-project-id", TStringAsString(m_options.GetProject()));
   }
@@ -84,6 +109,21 @@
     // failed.
     if (code != 0) return TString(u"WormFailed");
   }
+  // Without the setting the days have no effect on these hosts, so that no bucket starts locking
+  // its objects unasked.
+  if (headerLock && retentionDays > 0) {
+    int setting = static_cast<int>(ReadCloudSetting(u"s3_bucket_retention", kBucketRetentionCompliance,
+                                                    kBucketRetentionGovernance, kBucketRetentionOff));
+    if (setting != kBucketRetentionOff) {
+      const char* mode = setting == kBucketRetentionGovernance ? kModeGovernance : kModeCompliance;
+      std::string rule = DefaultRetentionBody(mode, retentionDays);
+      S3RequestSpec ruleRequest = WithBody("PUT", rule, {{"object-lock", ""}});
+      S3AnswerSpec ruleAnswer;
+      Send(ruleRequest, TString(), u"TS3Conn::CreateBucket", &ruleAnswer);
+      // As above: the bucket exists, only its retention is reported as failed.
+      if (ruleAnswer.code != 0) return TString(u"WormFailed");
+    }
+  }
   return TString();
 }
 
@@ -102,7 +142,7 @@
   TDate utc = retainUntil;
   utc.FloatingToAbs();
   std::string body = std::string("<Retention xmlns=\"") + kDocumentNamespace +
-                     "\"><Mode>COMPLIANCE</Mode><RetainUntilDate>" +
+                     "\"><Mode>" + kModeCompliance + "</Mode><RetainUntilDate>" +
                      TStringAsString(utc.ToShortDelimitedISOString()) + "</RetainUntilDate></Retention>";
   // The empty-valued "retention" query is signed as "retention=" but sent bare.
   S3RequestSpec request = WithBody("PUT", body, {{"retention", ""}});
